The test about a click that leaves a box says the button runs once after the leave work, but it only counts clicks. A button whose command ran before the leave work had ended would still pass. The related test about refused values has the same gap when the value is accepted. Both should fail on a click that comes too early, because such a command could act on an unchecked value.

The name AClickThatLeavesABoxRunsItsButtonOnceAfterTheLeaveWork makes two promises, and the present checks hold only one of them. The clicked handler increments clicks, and the end of the loop compares that number with c.clicks. Nothing records when the work given to onLeave ends, so the "after" in the name is never tested. ALeaveThatRefusesWhatWasTypedStopsTheCommandThatRanIt is similar. Its handler only counts, and when the box holds "42" the leave work returns without a trace, so a click that came before that return looks the same as one that came after it.

Take the "message" case. Suppose the button's command ran while the message was still up. clicks would be 1, c.clicks is 1, and the test would pass although the order is wrong. If both events go into one list, that run gives "click", "leave", which differs from the expected "leave", "click", and the test fails. A correct run gives "leave", "click". In the "message and focus kept" case the expected list is just "leave", which still says that no click happens, as the 0 does today.

I prefer a list of steps to a second counter, because two counters would still say nothing about order. The step for the leave work belongs at its very end, after the message and after box->setFocus(), so that a click in the middle of the work is caught as well as one before it. The list also pins the leave work to a single run, which the present count does not check. That fits the contract of onLeave, whose work runs when the focus moves to another control of the window and not when it goes to a message box.

In the refusal test the click count already depends on which value was typed, so I keep it and add a flag that the leave work sets when it accepts "42". The clicked handler expects the flag to be set. The value "7" is typed first and never sets it, so the flag needs no reset between the two values. The two ways of acting that never click the button are unaffected, because the expectation sits inside the handler. The program should already satisfy this: a refusal stops the click, so the decision to click has to wait for the work to finish.

One detail is lifetime. The leave work will now write to the list, and in the first test the window is a local QWidget that is destroyed at the end of each round. A box can lose its focus while it is being deleted, so the list has to be declared before the window in order to outlive it. In the refusal test the window is held by a QPointer, and I expect it to be deleted explicitly before the round's locals go, so the order of declaration matters less there. The check that the button does not stay down remains as it is.

@@ -252,26 +252,28 @@
 // A box left by a click on a button whose leave work shows a message: the message takes the
 // mouse's release, yet the button's command runs once (and the button does not stay pressed);
 // without a message it runs once too, and a leave that keeps the focus in its box runs nothing.
+// The leave work itself runs once, and has ended before the command begins.
 TEST_F(WindowRegistryTest, AClickThatLeavesABoxRunsItsButtonOnceAfterTheLeaveWork) {
     struct Case {
         const char* name;
         bool message;
         bool keepsFocus;
-        int clicks;
+        QStringList steps;  // the end of the leave work and the button's command, in order
     };
     const Case cases[] = {
-        {"message", true, false, 1},
-        {"no message", false, false, 1},
-        {"message and focus kept", true, true, 0},
+        {"message", true, false, {"leave", "click"}},
+        {"no message", false, false, {"leave", "click"}},
+        {"message and focus kept", true, true, {"leave"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the window, whose box may lose the focus while it is deleted.
+        QStringList steps;
         QWidget window;
         auto* box = new QLineEdit(&window);
         auto* button = new QPushButton("Grava", &window);
         button->move(0, 40);
-        int clicks = 0;
-        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        QObject::connect(button, &QPushButton::clicked, [&] { steps << "click"; });
         onLeave(box, [&] {
             if (c.message) {
                 // The operator lets go of the mouse while the message is up, then answers it.
@@ -282,6 +284,7 @@
                 QMessageBox::information(&window, "Aviso", "Aviso: Placa do mensalista: ");
             }
             if (c.keepsFocus) box->setFocus();
+            steps << "leave";
         });
         window.show();
         test::activate(&window);
@@ -291,7 +294,7 @@
         else
             QTest::mouseClick(button, Qt::LeftButton);
         test::settle();
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(steps, c.steps);
         EXPECT_FALSE(button->isDown());
     }
 }
@@ -316,7 +319,11 @@
         auto* button = new QPushButton("Grava", window);
         button->move(0, 80);
         int clicks = 0;
-        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        bool accepted = false;  // set by the leave work once it has let the value through
+        QObject::connect(button, &QPushButton::clicked, [&] {
+            EXPECT_TRUE(accepted) << "clicked before the leave work accepted the value";
+            ++clicks;
+        });
         QLineEdit* box = window->box;
         onLeave(box, [&, box] {
             if (c.how == ClickWithMessage) {
@@ -326,7 +333,10 @@
                 });
                 QMessageBox::information(window, "Aviso", "Valor inválido.");
             }
-            if (box->text() == "42") return;
+            if (box->text() == "42") {
+                accepted = true;
+                return;
+            }
             box->setText("0");
             refuseLeave(box);
         });
